When the heap has no memory for an expression node, the allocation fails at once, even though the same thread may be holding many freed node blocks of other sizes in its cache. That memory is free, yet a student's check is lost for want of it. A node allocation that meets an exhausted heap should give the thread's cached blocks back to the heap and try again before it fails. Other threads should also return their cached blocks the next time they take a slow path of the cache. If nothing is cached, the failure should surface exactly as it does today.

NewFromHeap is where a node's memory comes from when the thread's cache has no block of the right size. At present it rounds the size up to a class and returns whatever `::operator new` gives. If the heap refuses, `std::bad_alloc` leaves the function immediately and nothing in the cache is consulted.

That is a real gap, because an empty list for one size says nothing about the other sizes. The cache keeps up to `kMaxCached` blocks, which is 128, for each of 16 sizes from 16 to 256 bytes. A full cache therefore holds 278,528 bytes that no node is using. The only code that hands those blocks back in bulk is `emptyCache`, and it runs from the destructor of `CacheCleanup`, too late for a thread that runs short halfway through its work.

Take a node of 40 bytes on a thread whose cache holds 100 blocks of 256 bytes and none of 48. The rounding gives `c = 2`, so the heap is asked for 48 bytes. If it refuses, the caller gets `std::bad_alloc` today while 25,600 bytes stay in the list for class 15. With the change, those 100 blocks go back to the heap, `Counts[15]` becomes 0, and the 48 bytes are requested a second time. The second request can still fail, but only after the thread has given up everything it had cached.

The loop that frees the lists already exists in `emptyCache`, but it is tied to setting `State` to `Gone`. I cannot call that function in the middle of a thread's life, because `Gone` is final: GiveSlowly would send every later block straight to the heap and the cache would be lost for good. So I separate the loop from the state change. `releaseBlocks` frees the lists and leaves `State` alone, and `emptyCache` sets `Gone` first, as it does now, and then calls it.

`releaseBlocks` also has to report whether it freed anything. If the cache was empty, asking the heap again is pointless, and it would run any installed new-handler a second time for no reason. In that case I rethrow the exception I caught, so the caller sees the same object it sees today, including a class derived from `std::bad_alloc` that a handler may have thrown.

This is why I catch the exception and do not use the nothrow form of `operator new`. The nothrow form turns every failure into a null pointer, so the original exception would be gone by the time I learn that there is nothing to release. The try block also adds practically nothing to a successful allocation on the usual platforms, and success is nearly always the outcome.

Another option is to serve the request directly from a larger cached block. It would work without any help from the heap, and a block can be freed without knowing its size. But the header promises that NewFromHeap returns a block of its size class's size, and a small node would then occupy a large block for as long as that block circulates. Giving the blocks back keeps the promise and lets the allocator decide how to reuse the memory.

The other threads need separate treatment. Their caches are thread-local and have no locks, so the thread that runs short must not touch them. It can only leave a signal. I add a process-wide counter, `s_shortages`, which goes up each time the heap refuses a node, and each thread remembers in `t_shortagesSeen` the last value it acted on. `followShortage` compares the two and releases the thread's blocks when they differ.

Suppose thread B holds 100 cached blocks and has seen the value 0. Thread A runs short, which raises the counter to 1. The next time B enters NewFromHeap or GiveSlowly, it finds 1 where it remembers 0, stores 1 and frees its 100 blocks. On the call after that the values match and nothing more happens. This cannot rescue the request that failed on A, but it leaves more memory for the requests that follow.

I put the comparison in the slow functions only. Checking in the inline paths would cost something at every node and would require a header change. The consequence is that a thread which is idle, or which runs entirely on the quick paths, keeps its blocks until it next reaches a slow function. I accept that, since a thread that goes on reusing its cached blocks is at least putting them to use. The counter can be relaxed, because it publishes no data: a thread that reads an old value just reacts one slow call later.

Some details of the signal deserve care. The thread that ran short stores the value it has just produced, so it does not release its cache again on its next slow call for its own shortage. A thread started after an earlier shortage remembers 0 and sees a higher number, so it performs one early release that finds few blocks or none. In GiveSlowly the check comes before the count is tested, so after a release a block that would have been freed because its class was full can be cached instead. That is one block, well within the limit.

Nodes larger than 256 bytes benefit as well. A 300-byte node gives `c = 18`, which is not below `kClasses`, so the exact 300 bytes are requested. It has no list of its own, but the cached blocks of the other sizes are released for it in the same way. A thread whose cache is already `Gone` has empty lists, so its failure is passed on unchanged.

What a caller can notice is limited. Some allocations that raise today will succeed. When blocks were released and the second request fails too, a new-handler has been given a second turn, and the exception comes from that second request. After a shortage the cache starts filling again from empty, so the next nodes cost a heap allocation each. Under an allocator that aborts instead of throwing, nothing changes.

A test should replace the global `operator new` with one that can be told to fail a given number of times. With blocks of another size cached and one failure, building a node should succeed, and the counts in `t_cache` should be 0 while `State` is still `InUse`. With an empty cache and one failure, `std::bad_alloc` should come out after a single request. With blocks cached and two failures, it should come out after two. A last case should run a shortage on one thread and check that a second thread's lists are emptied by its next call to NewFromHeap.

@@ -2,11 +2,14 @@
  * Holds the slow paths of the per-thread cache of node blocks, then the answers a tree node gives
  * when its class overrides nothing. The inline Take and Give fall back on NewFromHeap and
  * GiveSlowly, and all four agree on the same rounding of sizes to classes. A cache's State moves
- * from Unused to InUse to Gone and never back. The base node acts as a leaf without children that
+ * from Unused to InUse to Gone and never back. When the heap has no memory for a node, NewFromHeap
+ * gives this thread's cached blocks back and asks once more; the other threads give theirs back
+ * when they next come to a slow path. The base node acts as a leaf without children that
  * is not a number.
  */
 #include "answer/ZynExpr.h"
 
+#include <atomic>
 #include <new>
 
 namespace ZynNodeCache {
@@ -15,13 +18,24 @@
 
 namespace {
 
-void emptyCache()
-{
-    // Set before the lists are emptied, so a node freed from here on goes to the heap instead of
-    // into a list nobody will empty again.
-    t_cache.State = Gone;
+// How often the heap had no memory for a node, on any thread. Only its own thread may touch a
+// cache, so the thread that runs short can do no more for the others than raise this count. It
+// publishes no other data, so relaxed access is enough.
+constinit std::atomic<unsigned> s_shortages{0};
+
+// The value of s_shortages this thread has last given its blocks back for. A thread started after
+// a shortage begins behind the count, which costs it one early release and nothing else.
+thread_local constinit unsigned t_shortagesSeen = 0;
+
+// Frees this thread's cached blocks of every size and tells whether there were any. State is left
+// alone, so a cache in use goes on caching afterwards.
+bool releaseBlocks() noexcept
+{
+    bool released = false;
     for (std::size_t c = 0; c < kClasses; ++c) {
         void *b = t_cache.Lists[c];
+        if (b)
+            released = true;
         while (b) {
             UnpoisonBlock(b, (c + 1) * kGrain);
             // The link lies inside the block, so it must be read before the block is freed.
@@ -32,6 +46,35 @@
         t_cache.Lists[c] = nullptr;
         t_cache.Counts[c] = 0;
     }
+    return released;
+}
+
+// Gives this thread's cached blocks back if another thread has run short of memory since this one
+// last looked. Called on the slow paths only: the quick ones stay free of the check.
+void followShortage() noexcept
+{
+    const unsigned shortages = s_shortages.load(std::memory_order_relaxed);
+    if (shortages == t_shortagesSeen) [[likely]]
+        return;
+    t_shortagesSeen = shortages;
+    releaseBlocks();
+}
+
+// Answers a shortage met by this thread: tells the other threads, then gives this thread's cached
+// blocks back. False when there were none, so that asking the heap again is of no use.
+bool relieveShortage() noexcept
+{
+    // The new count is taken as seen, since the blocks are released right here.
+    t_shortagesSeen = s_shortages.fetch_add(1, std::memory_order_relaxed) + 1;
+    return releaseBlocks();
+}
+
+void emptyCache()
+{
+    // Set before the lists are emptied, so a node freed from here on goes to the heap instead of
+    // into a list nobody will empty again.
+    t_cache.State = Gone;
+    releaseBlocks();
 }
 
 struct CacheCleanup {
@@ -42,15 +85,29 @@
 
 void *NewFromHeap(std::size_t Size)
 {
+    followShortage();
     // Rounds up to whole grains: 40 bytes give c = 2 and a 48-byte block, which any later node of
     // 33 to 48 bytes can reuse. From 257 bytes on, c reaches kClasses and the exact size is
     // allocated.
     const std::size_t c = (Size + kGrain - 1) / kGrain - 1;
-    return ::operator new(c < kClasses ? (c + 1) * kGrain : Size);
+    const std::size_t bytes = c < kClasses ? (c + 1) * kGrain : Size;
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc &) {
+        // The list of this size is empty, but those of other sizes may hold memory the heap can
+        // use. With nothing to give back, the failure goes on to the caller as it came.
+        if (!relieveShortage())
+            throw;
+    }
+    // Asked once more only: the cache is empty now, so a second failure is final.
+    return ::operator new(bytes);
 }
 
 void GiveSlowly(void *Block, std::size_t Size) noexcept
 {
+    // Before the count is tested: a release empties the lists, and Block may then be cached as the
+    // first of its size.
+    followShortage();
     const std::size_t c = (Size + kGrain - 1) / kGrain - 1;
     if (c >= kClasses || t_cache.Counts[c] >= kMaxCached || t_cache.State == Gone) {
         ::operator delete(Block);
